The helper in the file name tests that answers the next file dialog copes badly when no file dialog appears. If another modal dialog opens instead, the click never returns and the run hangs. If no dialog opens, the unused answer stays queued and can reach a later test. Both cases should fail the test that asked for the answer, without a hang or a leftover answer.

answerDialogWith queues a zero-delay QTimer::singleShot and relies on the event loop of the dialog that the next click opens to run it. The lambda casts QApplication::activeModalWidget() to QFileDialog and uses ASSERT_NE on the result. In a lambda, ASSERT_NE only records a failure and returns from the lambda. When the active modal widget is some other dialog, nothing closes it, so its exec loop keeps running and the click inside the test never comes back. The recorded failure is then followed by a hang.

The second problem is the lifetime of the queued call. The present singleShot has no context object, so nothing ties the call to the test that made it. If the click opens no dialog and no events run, the lambda outlives the fixture. The tests probably share one QApplication, so the next event loop in a later test would run it and select a path from a temporary folder that is already gone.

I let the lambda treat a wrong widget as a failure and then dismiss it. I choose QDialog::reject() over close(), because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the exec loop. For the lifetime problem I give singleShot a QObject member of the fixture as its context, so Qt discards the pending call when the fixture is destroyed. Resetting a static flag between tests would also work, but it would leave the stale call in the queue. A pending flag, checked in TearDown, makes an unused answer a failure in its own right, because silently discarding it would hide the fact that the dialog never opened. The helper can no longer be static, since it now uses these members. The tests call it unqualified from their own bodies, so the calls stay as they are.

Suppose a click that should open the folder chooser shows a QMessageBox instead. Today the cast gives nullptr, ASSERT_NE fails, and the message box waits for a user who does not exist. With the new code the failure reads "expected a file dialog, found QMessageBox", the box is rejected and the click returns. Now suppose the click opens nothing and no events run. Today the helper reports nothing and the lambda stays queued. With the new code answerPending_ is still true in TearDown, which fails with "no dialog took the answer", and the lambda goes away with answerContext_.

There is also the case where events run while no modal widget exists. The message then says "none", and the cast to QDialog yields nullptr, so there is nothing to reject. When a QFileDialog is active, the steps are the same as before: selectFile with the path, then accept through invokeMethod. The flag is cleared first, so TearDown has nothing to complain about. The existing tests that use the helper pin down this normal path, and they should pass with their own checks unchanged.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,15 +20,32 @@
 
 class FileNamesTest : public testing::DesktopFixture {
  protected:
-  // Answers the file dialog the next click opens with `systemPath`.
-  static void answerDialogWith(const std::string& systemPath) {
-    QTimer::singleShot(0, [systemPath] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  // Answers the file dialog the next click opens with `systemPath`. Another
+  // dialog in its place is dismissed, so that the click returns and the test
+  // fails instead of hanging.
+  void answerDialogWith(const std::string& systemPath) {
+    answerPending_ = true;
+    QTimer::singleShot(0, &answerContext_, [this, systemPath] {
+      answerPending_ = false;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a file dialog, found "
+                      << (modal == nullptr ? "none" : modal->metaObject()->className());
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       dialog->selectFile(QString::fromStdString(systemPath));
       QMetaObject::invokeMethod(dialog, "accept");
     });
   }
+
+  void TearDown() override { EXPECT_FALSE(answerPending_) << "no dialog took the answer"; }
+
+ private:
+  bool answerPending_ = false;
+  // An answer still queued goes with its test and never reaches a later one.
+  QObject answerContext_;
 };
 
 // A CR inside a file name used to split its list line in two, so the
